When the bandwidth profile can't be read or saved, the program handles the failure poorly. A read that fails because the process is briefly out of file descriptors or memory, or on an I/O error, fixes the profile at Auto until a new one is set. The next load should try the file again instead. The warnings should also say which profile is used, whether a retry follows a failed read, and how large an unparsable file is. A failed save should name the step and the path along with the cause. The unknown-preset text should stay as it is, but always match the presets the parser accepts.

The load path has one reaction to every failed read except a missing file: it logs a warning, leaves `profile` at its default, which is Auto, and then stores that default in the cache. The comment above the cache assignment explains why. A broken file should not be reread on each load, and its warning should not repeat. That reasoning is sound when the fault lies in the file itself, but it is applied to faults that have nothing to do with the file.

`read_text_file` reports an errno value in `FileError::code`. Some of these values describe the file: ELOOP for a symbolic link, EISDIR for a folder, EFBIG for one over the size limit, EILSEQ for text that is not UTF-8. Others describe the state of the process or the machine at that moment, such as EMFILE when the process has no descriptors left or ENOMEM when memory is short. The present branch only asks `not_found()`, so both groups end up the same way.

The consequence is easy to follow with a concrete case. Suppose the file holds `{"preset":"low"}` and a load happens while the process is at its descriptor limit, so the read fails with EMFILE. Under the present lines the warning is logged, Auto goes into the cache and Auto is returned. A second later descriptors are free again, but later loads answer Auto from the cache. The streaming code takes its encoder settings from this load, so the user's Low is ignored although the file is intact.

With the new lines the first load still logs the warning and still returns Auto, because the function never fails and its callers rely on that. The difference is that nothing is cached. The next load reads the file, parses it, and both returns and caches Low.

I classify the failure in a small helper with three outcomes: missing, passing and lasting. The passing group is EMFILE, ENFILE, ENOMEM, EIO, EINTR and EAGAIN. Every other code counts as lasting and keeps today's treatment, so a link, a folder or an oversized file still yields one warning and a cached Auto. EIO is the debatable member, since it can mean a failing disk. Another attempt costs one read and one more warning per load, which I find better than discarding a good setting after a single bad transfer.

Permission errors are the other candidate I considered. EACCES may go away once an administrator fixes the mode, but it doesn't go away by itself, and until then every load would warn. That is exactly what the existing comment wants to avoid, so EACCES stays in the lasting group. The simpler alternative of never caching after any read failure fails for the same reason.

A subtle point is what to return when nothing is cached. The mutex is not held during file access, so another thread may set a profile while this read is failing. The tail of the load therefore takes the lock and returns `cache().profile.value_or(profile)`. If a profile has arrived in the meantime, the caller gets that one; otherwise it gets Auto. Returning the local Auto outright would hand out a value that is already known to be outdated.

The warnings themselves leave questions open. The read warning gives the error and the path but does not say that Auto is used, although the parse warning does. I keep both message texts as they are, because a log search or a test may match on them, and put the new facts into fields. The read warning gains `using`, which shows Auto, and `retry`, which is true only for the passing group.

The parse warning gains `bytes`, the size of the text that was read. An empty file and a file with a misspelled preset both arrive at this warning, and a size of 0 tells them apart at a glance. The content itself does not belong in the log, and the size is already at hand as `text->size()`.

Saving has a different weakness. `set_bandwidth_profile` returns the bare error of whichever step failed, so creating the folder and writing the file can produce the same words. If the cause reads "Permission denied", the present lines give the caller exactly that text, with no hint of which step or which path. The new text for a failed write at `/var/lib/Vorlan/bandwidth_profile.json` is "could not write the bandwidth profile file `/var/lib/Vorlan/bandwidth_profile.json`: Permission denied". A failed folder creation names the folder instead.

The obvious tool for this is `Error::context`, but it has a catch. It makes the new text the outermost one, and `display()` shows only the outermost text. The store command passes this error on to its own failure helper, and I would have to check whether that helper uses `display()` or `chain()`. With `context` and a caller that uses `display()`, the real cause would disappear from what the user sees. So I format the step, the path and the whole cause chain into one text, which reads the same either way. The load warnings log the path beside the error, so the underlying text probably doesn't name it already.

The last piece is the unknown-variant error. Its list of accepted names is typed out by hand next to a lookup that walks `kPresets`, and the comment on the table reminds people to update both. A forgotten update would make the message deny a preset that the parser accepts. Building the list from the table removes that risk. For `{"preset":"ultra"}` the text is still "unknown variant `ultra`, expected one of `auto`, `low`, `medium`, `high`, `manual`", in the same order, because the table has that order.

I leave the errors for `fps` and `bitrateKbps` alone. They come from `ObjectReader`, whose getters already return described errors, and the same parser serves the command as well as the file. Rewording them would change texts without fixing a fault I can point to.

Tests can pin most of this without special tools. A folder placed at the file's path should give one warning with `retry` false across two loads, and an empty file should log `bytes` as 0. A save that fails should return text containing the path. The retry case needs a real shortage, for example lowering the descriptor limit around one load, then restoring it and expecting the stored profile from the next. The unknown-preset text deserves an exact comparison, since it must not change. The comments about caching and about adding a preset also have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts the bandwidth choice to and from JSON and keeps it in a host file with one in-process
  * copy. Loading answers from the copy if there is one, otherwise it parses the file and fills the
- * copy; setting writes the file first and then replaces the copy. The mutex guards the copy alone
- * and is not held during file access.
+ * copy; a read that fails for a passing reason fills nothing, so the next load reads again. Setting
+ * writes the file first and then replaces the copy; its errors name the failed step and the path.
+ * The mutex guards the copy alone and is not held during file access.
  */
 #include "app/bandwidth_profile.h"
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -27,8 +29,8 @@
 
 inline constexpr log::Target kLog{"vorlan_app_lib::bandwidth_profile"};
 
-// Serves both directions, name to preset and back. A new preset needs a row here, a case in
-// `debug_string` and its name in the parser's error text.
+// Serves both directions, name to preset and back, and the parser's error text. A new preset needs
+// a row here and a case in `debug_string`.
 constexpr std::array<std::pair<std::string_view, Preset>, 5> kPresets{{
     {"auto", Preset::Auto},
     {"low", Preset::Low},
@@ -37,6 +39,16 @@
     {"manual", Preset::Manual},
 }};
 
+// The names the parser accepts, in table order, each in backquotes and separated by commas.
+std::string accepted_presets() {
+  std::string out;
+  for (const auto& row : kPresets) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", row.first);
+  }
+  return out;
+}
+
 struct Cache {
   std::mutex mu;
   std::optional<BandwidthProfile> profile;
@@ -44,6 +56,33 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// What a failed read means for the next one:
+// - Missing: there is no file, an ordinary state;
+// - Passing: the process or the machine was in trouble at that moment, and the file may be fine;
+// - Lasting: the file itself cannot be used (a link, a folder, too large, no permission).
+enum class ReadFailure { Missing, Passing, Lasting };
+
+ReadFailure classify(const paths::FileError& e) {
+  if (e.not_found()) return ReadFailure::Missing;
+  switch (e.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+      return ReadFailure::Passing;
+    default:
+      return ReadFailure::Lasting;
+  }
+}
+
+// The error of a failed step of storing. The cause goes into the text itself rather than below it,
+// so a caller that shows only `display()` still shows why the step failed.
+platform::Error store_error(std::string_view step, const fs::path& where, const paths::FileError& e) {
+  return platform::Error(fmt::format("{} `{}`: {}", step, where.string(), e.error.chain()));
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   for (const auto& [name, p] : kPresets)
     if (name == *tag) preset = p;
   if (!preset)
-    return platform::fail("unknown variant `{}`, expected one of `auto`, `low`, `medium`, `high`, `manual`", *tag);
+    return platform::fail("unknown variant `{}`, expected one of {}", *tag, accepted_presets());
   BandwidthProfile out{*preset};
   // The rates are required for manual and not even read for the others:
   // `{"preset":"low","fps":30}` gives Low with fps 0. The upper bound passed to `uint` keeps the
@@ -117,20 +156,30 @@
   fs::path path = host_file_path(kBandwidthProfileFile);
   BandwidthProfile profile;
   auto text = paths::read_text_file(path, kStoreFileMaxBytes);
+  bool cacheable = true;
   if (!text) {
     // A missing file is an ordinary state and stays silent; other read errors are logged. Either
     // way `profile` keeps its default, Auto.
-    if (!text.error().not_found())
-      kLog.warn("bandwidth_profile.json read failed", {{"error", text.error().error}, {"path", path.string()}});
+    ReadFailure failure = classify(text.error());
+    cacheable = failure != ReadFailure::Passing;
+    if (failure != ReadFailure::Missing)
+      kLog.warn("bandwidth_profile.json read failed",
+                {{"error", text.error().error},
+                 {"path", path.string()},
+                 log::Field::display("using", debug_string(profile)),
+                 {"retry", !cacheable}});
   } else if (auto parsed = bandwidth_profile_from_text(*text); !parsed) {
+    // The size tells an empty or cut-off file from one with a wrong value in it.
     kLog.warn("bandwidth_profile.json parse failed, defaulting to Auto",
-              {{"error", parsed.error()}, {"path", path.string()}});
+              {{"error", parsed.error()}, {"path", path.string()}, {"bytes", text->size()}});
   } else {
     profile = *parsed;
   }
-  // The Auto fallback is cached too, so later loads neither reread a broken file nor repeat its
-  // warning. A file edited from outside goes unnoticed while the copy stands.
+  // The Auto fallback for a missing or broken file is cached too, so later loads neither reread it
+  // nor repeat its warning. A file edited from outside goes unnoticed while the copy stands.
   std::lock_guard lk(cache().mu);
+  // After a passing failure Auto serves this one call; a profile set in the meantime goes first.
+  if (!cacheable) return cache().profile.value_or(profile);
   cache().profile = profile;
   return profile;
 }
@@ -139,9 +188,10 @@
   fs::path path = host_file_path(kBandwidthProfileFile);
   // A bare file name has an empty parent path, so the current folder stands in for it.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto made = paths::create_dirs(dir); !made) return std::unexpected(made.error().error);
+  if (auto made = paths::create_dirs(dir); !made)
+    return std::unexpected(store_error("could not create the bandwidth profile folder", dir, made.error()));
   if (auto w = paths::write_file_atomic(path, json::dump_pretty(bandwidth_profile_to_json(p)), 0644); !w)
-    return std::unexpected(w.error().error);
+    return std::unexpected(store_error("could not write the bandwidth profile file", path, w.error()));
   std::lock_guard lk(cache().mu);
   cache().profile = p;
   return {};
